Every voice command that takes a voice name has to decide what nil means: some treat it as an empty text, while the voice time query and the back-voice command must tell the two apart. Today that decision is hard to see, because a command can silently ignore whether there was a text at all. The back-voice command also matches names to volumes only by their place in separate lists. Please rework how these commands read their names, so that each one states its treatment of nil and each back-voice name stays with its volume. Script results must not change.

The five commands that take voice names all go through WideInto, which returns a bool and writes the converted text into a string that the caller declared. With a null pointer it returns false and leaves that string as it was. So the difference between nil and an empty text exists only in the return value, and the language does not make a caller look at it.

Three callers do not look at it. voice_cmd_playvoice, voice_cmd_getvoicevolume and voice_cmd_is_onceplayvoice each declare an empty string, call WideInto as a bare statement and go on with whatever is in the string. That gives the right result, because the string starts empty and a null pointer leaves it alone. But nothing at the call says that nil is meant to become an empty text, and a reader has to open the helper to find out whether a check was forgotten. If somebody passed a string that already held text, a nil name would silently keep the old text.

The other two callers need the answer. voice_cmd_getvoicetime passes a null pointer to voice_time for nil or "*", but passes an empty text on as a name. voice_cmd_backvoice drops the entry for a nil name and keeps the entry for an empty one. One helper therefore serves two different rules, and only the use or neglect of a bool shows which rule applies.

I put the rule into the return type. WideOrNil returns std::optional<std::u16string>, which is empty for a null pointer and holds a string otherwise, even one of length zero. WideOrEmpty is built on it and returns a plain string, with nil turned into an empty text. A caller picks one by name, and a caller of WideOrNil cannot use the result as a string without first dealing with the optional.

A smaller step would be to mark WideInto as [[nodiscard]]. That would only force the three callers to write a cast to void, which still does not say that nil means empty, and the out-parameter would stay. Turning nil into an empty text everywhere would be simpler still, but it would be wrong: voice_time documents a different answer with a name than without one, and the back-voice list would gain entries for names that the script never gave.

The conversion itself needs one precaution. utf8_to_wide returns a pointer that lives only as long as a work buffer, so WideOrNil has to build an owning string at once and must not return a view or the pointer. It does so in its return statement. The function is declared never to return null, so once the null input is handled, constructing the string from the pointer is safe. A brief comment records why the copy is there.

voice_cmd_backvoice has a second form of the same problem. It puts the ten names in one array and the ten volumes in another, and joins them by index in a loop whose limit is a separate literal 10. The pairing that the command is about is never written down. I replace the two arrays with a single array of name and volume records, so n3 stands next to v3 in the source, and a range-based for loop takes its length from the array. The signature has to keep its twenty separate parameters, because the binding passes them that way.

Take a call with n1 as "a" and v1 as 80, n2 as nil and v2 as 50, n3 as an empty text and v3 as 30.7, and the remaining names nil. The present loop makes two entries: "a" with volume 80, and the empty name with volume 30. The new loop makes the same two entries in the same order. The second record gives an empty optional, so its 50 is dropped with it, while the third gives an optional holding an empty string and is kept. truncate_to_int32 still cuts 30.7 to 30.

For voice_cmd_getvoicetime, nil currently makes WideInto return false, and voice_time receives nullptr. In the new code the optional is empty and the first half of the condition leads to the same call. The input "*" gives an optional that holds u"*", so the second half of the condition matches. An empty text matches neither half, and voice_time receives the address of an empty string, as it does now. Testing the optional before dereferencing it matters, and the short-circuiting || guarantees that order. The pointer stays valid during the call because the optional is a local variable.

The three commands that read nil as empty become shorter. voice_cmd_playvoice keeps a named string, which can now be const. The volume query and the once-played query pass the result of WideOrEmpty straight to their services. Both services take a const reference, so the temporary lives until the call returns. A nil name still reaches them as a string of length zero.

There is a small side benefit in the back-voice loop. It currently builds a back_voice_entry and copies it into the vector, including its string. The new loop moves the string out of the optional into the entry. I do not count this as a reason for the work, since a call has at most ten names, but it does mean that <utility> is needed next to <optional>.

Tests should pin down the nil and empty cases separately. For the back voices, the example above should leave exactly two entries on a non-zero channel, with volumes 80 and 30, and ten nil names should still lead to a start with an empty list. For the time query, nil and "*" should agree with each other. For the volume and once-played queries, nil should give the same answer as an empty text. All of these hold with the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,9 @@
 // The voice commands' bodies over the voice services and the back-voice channels.
 #include "script/bindings/voice_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/message/message_log.h"
@@ -15,20 +17,24 @@
 
 using namespace tovrane::script;
 
-// The UTF-16 form of a script string; nil stays no text.
-bool WideInto(const char* text, std::u16string& out) {
-  // Null leaves `out` as it was and answers false, which lets a caller tell nil from an empty
-  // text. Callers that ignore the answer go on with the empty string they declared.
-  if (!text) return false;
-  out = TRANS_CODE::utf8_to_wide(text);
-  return true;
+// The UTF-16 form of a script string, for the commands that tell nil from an empty text: nil
+// gives no value, an empty text gives an empty string.
+std::optional<std::u16string> WideOrNil(const char* text) {
+  if (!text) return std::nullopt;
+  // The converter only lends its work buffer, so the text is copied at once.
+  return std::u16string(TRANS_CODE::utf8_to_wide(text));
+}
+
+// The UTF-16 form of a script string, for the commands to which nil and an empty text are the
+// same: both give an empty string.
+std::u16string WideOrEmpty(const char* text) {
+  return WideOrNil(text).value_or(std::u16string());
 }
 
 }  // namespace
 
 bool voice_cmd_playvoice(const char* name, const bool force) {
-  std::u16string wide;
-  WideInto(name, wide);
+  const std::u16string wide = WideOrEmpty(name);
   StorySceneState& scene = scene_state();
   // Logged before the fast-forward return, so a voice that is passed over still gets its log
   // entry.
@@ -51,22 +57,18 @@
 }
 
 double voice_cmd_getvoicetime(const char* name) {
-  std::u16string wide;
+  const std::optional<std::u16string> wide = WideOrNil(name);
   // Nil and "*" both ask `voice_time` without a name; an empty text is still passed on as a name.
-  if (!WideInto(name, wide) || wide == u"*") return voice_time(nullptr);
-  return voice_time(&wide);
+  if (!wide || *wide == u"*") return voice_time(nullptr);
+  return voice_time(&*wide);
 }
 
 double voice_cmd_getvoicevolume(const char* name) {
-  std::u16string wide;
-  WideInto(name, wide);
-  return character_voice_volume(wide, false);
+  return character_voice_volume(WideOrEmpty(name), false);
 }
 
 bool voice_cmd_is_onceplayvoice(const char* name) {
-  std::u16string wide;
-  WideInto(name, wide);
-  return is_once_play_voice(wide);
+  return is_once_play_voice(WideOrEmpty(name));
 }
 
 void voice_cmd_fadevoice(const double percent, const double seconds) {
@@ -79,17 +81,19 @@
                          const char* n5, const double v5, const char* n6, const double v6, const char* n7,
                          const double v7, const char* n8, const double v8, const char* n9, const double v9,
                          const char* n10, const double v10) {
-  const char* const names[] = {n1, n2, n3, n4, n5, n6, n7, n8, n9, n10};
-  const double volumes[] = {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10};
+  // The arguments as the script gave them, each name beside its own volume.
+  const struct {
+    const char* name;
+    double volume;
+  } given[] = {{n1, v1}, {n2, v2}, {n3, v3}, {n4, v4}, {n5, v5},
+               {n6, v6}, {n7, v7}, {n8, v8}, {n9, v9}, {n10, v10}};
   std::vector<back_voice_entry> pairs;
-  for (int i = 0; i < 10; ++i) {
-    back_voice_entry entry;
+  for (const auto& [name, volume] : given) {
     // A nil name drops its volume too, and the list closes up: with n1 and n3 given and n2 nil,
     // `pairs` holds two entries, (n1, v1) and (n3, v3). An empty text is not nil and keeps its
     // entry.
-    if (WideInto(names[i], entry.name)) {
-      entry.volume_percent = tovrane::truncate_to_int32(volumes[i]);
-      pairs.push_back(entry);
+    if (std::optional<std::u16string> wide = WideOrNil(name)) {
+      pairs.push_back({std::move(*wide), tovrane::truncate_to_int32(volume)});
     }
   }
   // Called even when all ten names were nil, then with an empty list.
